The message viewer tests cannot tell when the viewer moves on to the next list entry. The stand-in for the program's dialogs only notes a request, so the selected row is read only after the viewer has already advanced. It also drops three kinds of request silently: adding a system, item properties and the background. The tests should check that the displayed entry stays selected while its dialog is up, that the new-system question carries the program's current system name, and that typed error numbers ask for no dialog. Otherwise such mistakes pass unnoticed.

RecordedDialogs stands in for the program's dialogs. Most of its overrides append a line to shown and return at once. That is enough to prove that a dialog was asked for, but it says nothing about the state of the viewer at the moment of asking.

That moment matters because the contract of MessageViewer::DisplayDialog has an order in it: it runs the selected entry's dialog or command, and then selects the next entry, going from the last back to the first. Someone with the dialog on screen should still see its name selected in the list behind it. A viewer that advanced first and displayed the old entry afterwards would break this.

The double-click test shows the weakness. It double-clicks row 8, then compares shown with ShowSplash and list->currentRow() with 0. A viewer with the wrong order produces exactly the same two values, because both are read after the call has finished. Only a reading taken during the call separates the two orders.

The second weakness is in the fake itself. ChooseSystemToAdd, EditItemProperties and ChooseBackground return false without touching shown, although the class comment says that it records the dialogs the viewer asks for. If the viewer asked for one of these by mistake, alongside the right dialog or in place of nothing, an expectation on shown would not notice.

I therefore route every override through one private function, Record, which appends the line and then calls an optional std::function member, whileShown. When no test sets the member, the fake behaves as before apart from the three new entries. The return values stay as they are: false for the choosers and password dialogs, and 2 for AskAddNewSystem.

The code also suggests another way: WindowDialogs with WhenModal, which runs a callback inside a real dialog's event loop. I decide against it here. It would bring real choosers and password windows into a test about the viewer's list, and each would need its own way of being closed. A callback in the fake runs at the same point of the call and needs no second window.

Recording the three silent requests can only make checks stricter. An existing expectation on shown could fail only if the viewer asks for one of those dialogs while displaying a different entry, and that would be a real fault. I expect no such request today, since each entry runs its own dialog or command.

The new data-driven test covers six entries: about, icon, password, new system, set password and splash. For each it walks down from the first row, presses Return, and compares the row seen during the request, the request itself and the row afterwards. I leave out the entries for adding a system, properties and the background, because these commands probably need engine objects that exist only after the program's start-up, which these tests do not run.

Take the splash entry as an example. Today's readings are ShowSplash and row 0, whichever order the viewer uses. With the callback, the list named during must equal a single 8. A viewer that advances first would put 0 there and fail. The about entry gives 0 during the request and 1 afterwards, so it covers the ordinary step as well as the wrap.

I keep during as a list of rows and not as a single integer. It then also pins down how often a dialog is requested: one element means one request. An integer would hide a second request by overwriting the first value. The same reading goes into the double-click test, since the mouse may reach Display by another route than the Return key.

The system name is a separate gap. ConfigurationProgram::newSystemName is described as the name label as last set, which the viewer shows again, and AskAddNewSystem receives it as osName. A new test sets First System, displays the entry twice, and then sets Second System while the same viewer is open. The requests must read AskAddNewSystem First System twice and then AskAddNewSystem Second System, so a name copied when the viewer opens would fail.

After each display the selection moves from the new-system entry to properties, so the repeated steps press Up before Return. The test also checks that newSystemName still holds what was put in, since displaying the question should not alter the program's field.

In the test that types error numbers, each step already checks the reported number and the edit's text. I add that shown is empty, which means that displaying an error asks for no dialog. This check has its full value only because the three silent overrides now record too. In the opposite direction, the data-driven test checks that displaying a dialog entry leaves the number at 1 and reports no error.

Two small points remain. The callbacks capture local variables by reference, which is safe because they run only during key presses or clicks inside the test that sets them, and init makes a new RecordedDialogs for every test. The file now uses std::function directly, so it includes functional itself and does not lean on another header for it. The comment on the entry format also has to speak of the viewer tests in general, because more than one of them now compares these texts.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/configurationprogram.h"
@@ -45,37 +46,59 @@
 // Records the dialogs the viewer asks for; shows none of them.
 class RecordedDialogs : public ProgramDialogs {
 public:
-    // Each recorded entry is compared whole by the dialog-list test, so the text format here is
-    // part of what that test expects.
+    // Each recorded entry is compared whole by the viewer tests, so the text format here is part
+    // of what those tests expect.
     bool EnterPassword(const std::string& caption, std::string&) override
     {
-        shown << "EnterPassword " + QString::fromStdString(caption);
+        Record("EnterPassword " + QString::fromStdString(caption));
         return false;
     }
     int AskAddNewSystem(const char* osName) override
     {
-        shown << QString("AskAddNewSystem %1").arg(osName);
+        Record(QString("AskAddNewSystem %1").arg(osName));
         return 2;
     }
-    bool ChooseSystemToAdd(AddOsChooser&) override { return false; }
-    bool EditItemProperties(ItemProperties&) override { return false; }
+    bool ChooseSystemToAdd(AddOsChooser&) override
+    {
+        Record("ChooseSystemToAdd");
+        return false;
+    }
+    bool EditItemProperties(ItemProperties&) override
+    {
+        Record("EditItemProperties");
+        return false;
+    }
     bool ChangePassword(PasswordChange&) override
     {
-        shown << "ChangePassword";
+        Record("ChangePassword");
         return false;
     }
-    bool ChooseBackground() override { return false; }
+    bool ChooseBackground() override
+    {
+        Record("ChooseBackground");
+        return false;
+    }
     bool ChooseIcon(const std::string& itemName, int position, LoadedFile&) override
     {
-        shown << QString("ChooseIcon '%1' %2").arg(QString::fromStdString(itemName)).arg(position);
+        Record(QString("ChooseIcon '%1' %2").arg(QString::fromStdString(itemName)).arg(position));
         return false;
     }
-    void ShowAbout() override { shown << "ShowAbout"; }
-    void ShowSplash() override { shown << "ShowSplash"; }
+    void ShowAbout() override { Record("ShowAbout"); }
+    void ShowSplash() override { Record("ShowSplash"); }
 
     // In the order the viewer asked. The tests clear it before each step, so a step's list shows
     // only that step.
     QStringList shown;
+    // When set, runs at each request, while the dialog would be up: the viewer has asked and has
+    // no answer yet.
+    std::function<void()> whileShown;
+
+private:
+    void Record(const QString& entry)
+    {
+        shown << entry;
+        if (whileShown) whileShown();
+    }
 };
 
 namespace {
@@ -84,6 +107,14 @@
 {
     // Resolves under the help folder that initTestCase set to the build's pages.
     return QString::fromStdString((HelpFolder() / HelpTopics::SupportPage).string());
+}
+
+// Chooses Dialogs in a viewer just opened and walks its list down from the first row to `entry`,
+// which is then selected but not displayed.
+void GoToEntry(QWidget& viewer, int entry)
+{
+    Press(viewer, {"Alt+I", "Tab"});
+    for (int i = 0; i < entry; ++i) Press(viewer, {"Down"});
 }
 
 }  // namespace
@@ -107,6 +138,9 @@
     void viewerDisplaysErrorsTyped();
     void viewerRadioButtonsSwitchEditAndList();
     void viewerDisplaysDialogsAndMovesOn();
+    void viewerKeepsTheEntryWhileShown_data();
+    void viewerKeepsTheEntryWhileShown();
+    void viewerShowsTheLastSystemName();
     void viewerDoubleClickDisplays();
 
 private:
@@ -417,6 +451,8 @@
             QCOMPARE(bridge->reports()[0].number, s.report);
         }
         QCOMPARE(edit->text(), s.after);
+        // An error number brings up its box and asks for no dialog.
+        QVERIFY(dialogs->shown.isEmpty());
         // The focus returns to the number after every box, so the next step can type straight in.
         QCOMPARE(FocusName(), QString("edtErrNum"));
         QVERIFY(viewer.isVisible());
@@ -503,6 +539,82 @@
     QVERIFY(bridge->boxes().empty());
 }
 
+void AboutViewerTest::viewerKeepsTheEntryWhileShown_data()
+{
+    QTest::addColumn<int>("entry");        // the entry displayed
+    QTest::addColumn<QString>("shown");    // the dialog asked for
+    QTest::addColumn<int>("next");         // the entry selected afterwards
+
+    QTest::newRow("about") << int(MessageViewer::About) << "ShowAbout" << int(MessageViewer::AddOS);
+    QTest::newRow("icon") << int(MessageViewer::ChangeIcon) << "ChooseIcon '' 0"
+                          << int(MessageViewer::EnterPassword);
+    QTest::newRow("password") << int(MessageViewer::EnterPassword)
+                              << "EnterPassword Enter Configuration Password" << int(MessageViewer::NewOS);
+    QTest::newRow("new system") << int(MessageViewer::NewOS) << "AskAddNewSystem "
+                                << int(MessageViewer::Properties);
+    QTest::newRow("set password") << int(MessageViewer::SetPassword) << "ChangePassword"
+                                  << int(MessageViewer::Splash);
+    QTest::newRow("splash") << int(MessageViewer::Splash) << "ShowSplash" << int(MessageViewer::About);
+}
+
+void AboutViewerTest::viewerKeepsTheEntryWhileShown()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    QFETCH(int, next);
+
+    TfQzTest viewer(*program, *dialogs, owner.get());
+    QVERIFY(ShowActive(viewer));
+    auto* edit = viewer.findChild<QLineEdit*>("edtErrNum");
+    auto* list = viewer.findChild<QListWidget*>("lbxDialogs");
+    // The list's row at each request: one element when the dialog is asked for once.
+    QList<int> during;
+    dialogs->whileShown = [&during, list] { during << list->currentRow(); };
+
+    GoToEntry(viewer, entry);
+    QCOMPARE(list->currentRow(), entry);
+    // Walking over the entries displays none of them.
+    QVERIFY(dialogs->shown.isEmpty());
+
+    Press(viewer, {"Return"});
+    QCOMPARE(dialogs->shown, QStringList{shown});
+    QCOMPARE(during, QList<int>{entry});
+    QCOMPARE(list->currentRow(), next);
+    // Displaying a dialog neither reports an error nor moves the error number on.
+    QVERIFY(bridge->reports().empty());
+    QCOMPARE(edit->text(), QString("1"));
+}
+
+void AboutViewerTest::viewerShowsTheLastSystemName()
+{
+    TfQzTest viewer(*program, *dialogs, owner.get());
+    QVERIFY(ShowActive(viewer));
+    auto* list = viewer.findChild<QListWidget*>("lbxDialogs");
+    GoToEntry(viewer, MessageViewer::NewOS);
+
+    struct Step {
+        std::string name;    // the program's name at this display
+        QStringList keys;
+    };
+    // Each display moves on to the next entry, so Up comes back to the question. The name changes
+    // while the viewer is open: it is the program's current one that counts.
+    const Step steps[] = {
+        {"First System", {"Return"}},
+        {"First System", {"Up", "Return"}},
+        {"Second System", {"Up", "Return"}},
+    };
+    for (const Step& s : steps) {
+        program->newSystemName = s.name;
+        dialogs->shown.clear();
+        Press(viewer, s.keys);
+        const QString question = "AskAddNewSystem " + QString::fromStdString(s.name);
+        QCOMPARE(dialogs->shown, QStringList{question});
+        QCOMPARE(list->currentRow(), int(MessageViewer::Properties));
+        // Showing the name leaves the program's field alone.
+        QVERIFY(program->newSystemName == s.name);
+    }
+}
+
 void AboutViewerTest::viewerDoubleClickDisplays()
 {
     TfQzTest viewer(*program, *dialogs, owner.get());
@@ -520,9 +632,13 @@
     const QRect row = list->visualItemRect(list->item(8));
     // The click point must lie in the viewport, or the clicks would miss the row.
     QVERIFY(list->viewport()->rect().contains(row.center()));
+    QList<int> during;
+    dialogs->whileShown = [&during, list] { during << list->currentRow(); };
     // The first press of a double-click, then the second as its own event.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // The row clicked is still the selected one while its dialog is up.
+    QCOMPARE(during, QList<int>{8});
     // Row 8 is bQzSplsh, so the splash is asked for and the selection wraps to the first row.
     QCOMPARE(dialogs->shown, QStringList{"ShowSplash"});
     QCOMPARE(list->currentRow(), 0);
